Seeding a user configuration folder can leave it broken for good. If a write fails after ClassificationSystem.xml is in place, the folder keeps a top document that names missing files. Every later attempt then takes that folder as finished, so the user has to clean it up by hand.

A failed seeding should leave none of its documents behind. A folder that an earlier seeding left incomplete should get its missing documents, also at the Windows start. Documents the user already has, and folders with a top document of their own, must stay untouched. A folder that lacks nothing should be accepted even when the source documents cannot be read.

The trouble in initialiseUserFolder comes from two decisions that are harmless apart and harmful together. The files list starts with ClassificationSystem.xml, and the loop writes its entries one at a time with writeFileAtomically, stopping at the first failure. Just before the loop, a folder that already holds ClassificationSystem.xml is reported as finished with return true. The first file written is therefore also the mark that says the work is complete.

Take an empty target folder and a disk that fills up while SystemParameters.xml is being written. Under the present code the top document and UserParameters.xml are already in place, the third write fails, and the function returns false with error set. That first answer is honest, but the two files stay in the folder.

On the next attempt with the same folder, and with space available again, the source is read successfully, the exists check finds ClassificationSystem.xml, and the function returns true without writing anything. SystemParameters.xml is still missing, although the top document names it. The panel's switchTo then goes on to session.moveTo, which most likely fails on the missing document, and it will do so on every further attempt.

The first half of the remedy is to write the documents as one group. files/atomic_file.h already declares writeFilesAtomically for files that belong together: it promises that all are complete before any is renamed, and that no target changes on failure. That is the guarantee seeding needs, so I would rather use it than delete the written files by hand in the loop. A hand-made rollback would also have to remember which files were ours and cope with a removal that fails.

Grouping alone does not cover a process that ends between two renames, and it does nothing for folders that are already half seeded. So the order matters as well. I put the user and system documents first and the top document last. If the renames follow the order of the list, which I expect but still have to check, an interruption leaves a folder without a top document, and the next seeding simply supplies what is absent.

The second half is to recognise a folder that an earlier seeding left incomplete. The presence of ClassificationSystem.xml cannot decide this, because the user may have written a top document that names files of their own. The text we write is fixed, however, so I can compare it exactly. When the top document equals kTopText, the folder is one of ours and UserParameters.xml and SystemParameters.xml must exist beside it. When it differs, or cannot be read, the folder stays as it is.

I considered parsing the top document and checking that whatever it names exists. That would reach further, but we would then be filling in files under names the user chose, with contents they did not ask for. A user who refers to a document on a drive that is currently not mounted would get a copy of something else. The exact comparison is narrow on purpose: a slightly edited top document counts as the user's own, which is the safe side to be wrong on.

This gives a helper, missingDocuments, that returns the names still to be written, in writing order, and an empty list for a folder that needs nothing. For the half-seeded folder above it returns just SystemParameters.xml, and the function writes that one file and returns true. For an empty folder it returns all three names. For a folder with a foreign top document it returns none, whatever else is absent.

Asking for the missing names before reading the source has one effect that callers can notice. Today the ConfigSet for from is built and both texts are read even when the target is already complete, so a broken source makes a perfectly good target unusable. With the check first, such a folder is accepted without touching the source. That suits switchTo, where the session's documents may have been damaged on disk while the pipeline built from them still runs.

Reading the source moves into its own helper, readSource, with the same two error texts: the ConfigError message, and "the documents in ... cannot be read". It still runs before any file is written, and the target directory is still created before it. A bad source therefore leaves at most an empty directory, as it does now. The text of a failed write will come from writeFilesAtomically, so its wording may differ from that of the single-file writer.

On Windows, startInUserFolder calls initialiseUserFolder only while the top document is missing, so a half-seeded folder would never reach the new check. I let the call happen whenever shipped documents were found, since it now costs little for a complete folder. The error about neither folder holding ClassificationSystem.xml must still appear only when both are really without it. When there are no shipped documents but the user folder has its top document, the start continues into that folder as before.

If completing fails there, the function returns false before changing the working folder. Today it would enter a folder whose documents cannot be loaded. app/main.cpp prints the reason and goes on, which is a better outcome than entering the incomplete folder without a word.

One limit is unchanged. If the user folder holds a UserParameters.xml of its own and only SystemParameters.xml is absent, the missing one is taken from the source, and the two may not describe the same classes. The present loop makes the same choice when the top document is absent, and overwriting the user's file to get a matching pair would be worse. moveTo probably rejects such a pair with its own error.

Tests should pin the three kinds of folder. An empty folder gets all three files. A folder with our exact top document and only UserParameters.xml gets SystemParameters.xml from the source, while the existing user document keeps its bytes. A folder with a different top document gains nothing. Two more are worth having: a complete folder with an unreadable source returns true, and a write that cannot succeed leaves no top document in a folder that had none. That last case can be forced by making the target folder read-only where the test's user rights allow it.

@@ -1,9 +1,10 @@
 /*
  * Finds the shipped training recordings and documents, seeds a user configuration folder from a
  * set of documents, and wires the teach panel into the running window and session.
- * initialiseUserFolder reads the user and system documents that a source folder's
- * ClassificationSystem.xml names and writes copies of them, with a new top document, into the
- * target folder. startInUserFolder and the panel's switchTo both seed folders through it.
+ * initialiseUserFolder finds out what the target folder lacks, reads the user and system documents
+ * that a source folder's ClassificationSystem.xml names, and writes the missing copies and the top
+ * document together or not at all. It also completes a folder that an earlier seeding left
+ * unfinished. startInUserFolder and the panel's switchTo both seed folders through it.
  * addTeachPanel fills a TeachSetup with paths and callbacks that reach back into the session,
  * attaches the panel to the current pipeline, and attaches it again after each reload.
  * teachTrainer turns runTraining into the job function the panel calls.
@@ -18,8 +19,26 @@
 #include "gui/plot.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace classification {
+
+namespace {
+
+// The documents of a seeded folder. The top document's text is fixed and always names the other two
+// as here, whatever names the source used; by this text a folder seeded here is known again.
+constexpr const char* kTopDocument = "ClassificationSystem.xml";
+constexpr const char* kUserDocument = "UserParameters.xml";
+constexpr const char* kSystemDocument = "SystemParameters.xml";
+constexpr const char* kTopText =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ClassificationSystem>\n"
+    "  <UserEditableParameters>UserParameters.xml</UserEditableParameters>\n"
+    "  <SystemParameters>SystemParameters.xml</SystemParameters>\n</ClassificationSystem>\n";
+
+}  // namespace
 
 // The places compiled in are tried in order: beside the executable on Windows, then the installed
 // data folder, then the source tree. The first that is a directory wins, and an empty string means
@@ -42,7 +61,7 @@
 std::string shippedConfigDir() {
   // A folder counts only when ClassificationSystem.xml is a regular file in it; the candidates are
   // then tried in the same order as for the training recordings.
-  auto holds = [](const std::string& dir) { return std::filesystem::is_regular_file(dir + "/ClassificationSystem.xml"); };
+  auto holds = [](const std::string& dir) { return std::filesystem::is_regular_file(dir + "/" + kTopDocument); };
 #ifdef _WIN32
   if (const std::string beside = portable::executableDir(); holds(beside)) return beside;
 #endif
@@ -54,6 +73,40 @@
 #endif
   return "";
 }
+
+namespace {
+
+// The names of the documents that seeding has to write into the folder, the top document last.
+// None for a folder with a top document of its own: what that one names is the user's affair. A top
+// document with exactly the seeded text promises the other two, so those count as missing when an
+// earlier seeding did not get to them.
+std::vector<std::string> missingDocuments(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<std::string> missing;
+  if (fs::exists(folder / kTopDocument, ec)) {
+    std::string top;
+    if (!readTextFile((folder / kTopDocument).string(), top) || top != kTopText) return missing;
+  }
+  for (const char* name : {kUserDocument, kSystemDocument, kTopDocument})
+    if (!fs::exists(folder / name, ec)) missing.emplace_back(name);
+  return missing;
+}
+
+// The texts of the documents the window runs on, under the names that the ClassificationSystem.xml
+// in from gives them. False with the one-line error when they cannot be read.
+bool readSource(const std::string& from, std::string& user, std::string& system, std::string& error) {
+  try {
+    const ConfigSet started(from);
+    if (readTextFile(started.user().path(), user) && readTextFile(started.system().path(), system)) return true;
+    error = "the documents in " + from + " cannot be read";
+  } catch (const ConfigError& e) {
+    error = e.what();
+  }
+  return false;
+}
+
+}  // namespace
 
 bool initialiseUserFolder(const std::string& dir, const std::string& from, std::string& error) {
   namespace fs = std::filesystem;
@@ -63,41 +116,23 @@
     error = "cannot make " + dir + ": " + ec.message();
     return false;
   }
+  const fs::path d(dir);
+  // A folder that lacks nothing is accepted before the source is looked at, which may be broken.
+  const std::vector<std::string> missing = missingDocuments(d);
+  if (missing.empty()) return true;
+  // Both texts are read before anything is written, so a bad source adds no file to the target.
   std::string user, system;
-  try {
-    // The documents the window runs on, under the names the folder's own
-    // ClassificationSystem.xml gives them: never one the user has there.
-    const ConfigSet started(from);
-    // Both texts are read before anything is written. A source whose documents cannot be read
-    // therefore leaves the target with no files added, although the directory itself may already
-    // have been made.
-    if (!readTextFile(started.user().path(), user) || !readTextFile(started.system().path(), system)) {
-      error = "the documents in " + from + " cannot be read";
-      return false;
-    }
-  } catch (const ConfigError& e) {
-    error = e.what();
-    return false;
-  }
-  const fs::path d(dir);
-  // The top document written is fixed and always names UserParameters.xml and
-  // SystemParameters.xml, whatever names the source used, so the copies are found under those
-  // names.
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"ClassificationSystem.xml",
-       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ClassificationSystem>\n"
-       "  <UserEditableParameters>UserParameters.xml</UserEditableParameters>\n"
-       "  <SystemParameters>SystemParameters.xml</SystemParameters>\n</ClassificationSystem>\n"},
-      {"UserParameters.xml", user},
-      {"SystemParameters.xml", system}};
-  // A folder that already holds ClassificationSystem.xml is left as it is, even when the other two
-  // files are missing from it.
-  if (fs::exists(d / "ClassificationSystem.xml", ec)) return true;
-  // Otherwise each file is written only when it is absent, so a document the user already has
-  // survives. The first failed write stops the loop with error set, and files written before it
-  // stay in place.
-  for (const auto& [name, text] : files)
-    if (!fs::exists(d / name, ec) && !writeFileAtomically((d / name).string(), text, error)) return false;
+  if (!readSource(from, user, system, error)) return false;
+  // Only missing documents are written, so one the user already has survives.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string& name : missing) {
+    std::string text = kTopText;
+    if (name == kUserDocument) text = user;
+    if (name == kSystemDocument) text = system;
+    files.emplace_back((d / name).string(), text);
+  }
+  // All or nothing: a failed write leaves no top document that names files which are not there.
+  if (!writeFilesAtomically(files, error)) return false;
   return true;
 }
 
@@ -117,15 +152,14 @@
     return false;
   }
   const std::string shipped = shippedConfigDir();
-  // The user folder is seeded only while it lacks the top document; once it has one, its documents
-  // are used as they are.
-  if (!fs::is_regular_file(dir + "\\ClassificationSystem.xml", ec)) {
-    if (shipped.empty()) {
-      error = "neither " + dir + " nor the program's folder " + program + " holds ClassificationSystem.xml";
-      return false;
-    }
-    if (!initialiseUserFolder(dir, shipped, error)) return false;
-  }
+  // Without shipped documents there is nothing to seed from, and only a user folder that has its
+  // top document already can be used.
+  if (shipped.empty() && !fs::is_regular_file(fs::path(dir) / kTopDocument, ec)) {
+    error = "neither " + dir + " nor the program's folder " + program + " holds ClassificationSystem.xml";
+    return false;
+  }
+  // Seeds a new folder and completes one left unfinished; any other is used as it is.
+  if (!shipped.empty() && !initialiseUserFolder(dir, shipped, error)) return false;
   // From here on the working folder is the user folder, so relative document paths resolve there.
   fs::current_path(dir, ec);
   if (ec) {
@@ -151,8 +185,9 @@
   setup.userConfigDir = userConfigDir();
   setup.switchTo = [&session](const std::string& dir, std::string& error) {
     const std::string from = session.dir().empty() ? "." : session.dir();
-    // The new folder is seeded from the current documents before the session moves. A failed
-    // seeding skips the move and leaves the message in error.
+    // What the new folder lacks is seeded from the current documents before the session moves. A
+    // failed seeding adds no document, skips the move and leaves the message in error, so the same
+    // switch can be tried again.
     return initialiseUserFolder(dir, from, error) && session.moveTo(dir, error);
   };
   setup.shippedConfigDir = shippedConfigDir();
